In the settings tests, each row that checks how raw text is read names the getter to call as text, and valuesReadFromFile translates that text back into a call through a long if/else chain. A new getter has to be entered in both places, a misspelled name only shows up as a failed comparison at run time, and the chain has a defaultUploader branch that no row uses. The rows should say directly which getter they check, so that the test body needs no translation and a wrong name fails to compile. Every existing row must stay, with the same input and expected value.

The table in valuesReadFromFile_data has three columns: the line to put in the file, the getter as a QString, and the expected QVariant. The test body fetches the name and compares it with one literal after another until a branch calls the matching method on Settings. The name carries no information of its own. It exists only because the table cannot express a call, so the body has to rebuild the call from text.

This has two costs. The set of getters is written down twice, once in the rows and once in the chain, and the two have already drifted apart: the chain has a defaultUploader branch, while no row names defaultUploader. The second cost is that the compiler cannot check the link between them. The comment above the chain says as much, because it warns that a name without a branch leaves actual as an invalid QVariant.

Take a row that writes Hotkey=120 but spells the getter hotKey. Under the present lines this compiles, every comparison in the chain fails, actual stays invalid, and QCOMPARE reports a mismatch against 120. That looks like a fault in the settings store, although only the table is wrong. When the row refers to a C++ identifier instead, the same slip is an undeclared name and the test does not build.

I therefore put the call itself in the column. A Getter is a std::function that takes a Settings pointer and returns a QVariant, and the data function defines one for each of the five getters that the rows use. The rows then stream askBeforeSend or hotkey without quotes, and they read almost as they do now. The body only has to open the store and call what it fetched.

The function has to receive the store as a parameter and must not capture it. The data function fills the table before the test body opens a store, so there is no instance to bind at that point. The body calls openStore first and passes Settings::instance() afterwards, with owner still in scope, which keeps the order that the present code has.

I considered looking the value up by name through QObject properties, since the store is created as a child of a QObject and is probably one itself. That would remove the chain too, but the name would stay a string that nothing checks at compile time, and it would depend on Settings declaring a property for each getter, which still has to be checked. Pointers to member functions would be shorter than lambdas, but they depend on how each getter is declared. A lambda calls s->favColor() exactly as the chain does, so it needs nothing that the test does not already rely on.

A column type must be known to QMetaType before QTest::addColumn and QFETCH can use it. For that reason the alias stands at global scope with Q_DECLARE_METATYPE beneath it, ahead of the class. The streaming operator also checks the type of each value against its column, so the lambdas have to be stored as Getter objects; a bare lambda in a row would have its own closure type and would not match. The alias also needs the functional header.

The results stay the same for the existing rows. For Hotkey=abc the chain passes over askBeforeSend and checkUpdates, reaches the hotkey branch, and compares the value from s->hotkey() with 0. With the new column the row holds the hotkey function, which wraps the same s->hotkey() call in a QVariant, and the comparison is again with 0. For FavColor=nocolour both forms wrap the colour from s->favColor() and compare it with QVariant(QColor()), so an invalid colour is still distinguished from a missing value.

The defaultUploader branch goes away together with the chain. No check is lost, because no row ever reached it. I do not add a row for it here: the key and the reading rules for that setting would have to be confirmed first, and this work is about the shape of the table. Whoever wants such a row later defines one more Getter beside the others and uses it, without touching the test body.

This change only restructures a test, so what has to be pinned down is that the table keeps its coverage. All nine rows keep their names, their input bytes and their expected values, including the ones for True, for 1 and for text that is not a number. The comments that explain those expectations remain true and stay beside their rows. The comment about adding a branch is the one that becomes false, so it goes, and a short remark at the Getter type explains why the call takes the store as an argument.

@@ -14,7 +14,13 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// Reads one setting, as a column of a data table. The store is an argument because the table is
+// filled before the test opens one.
+using Getter = std::function<QVariant(Settings *)>;
+Q_DECLARE_METATYPE(Getter)
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -73,54 +79,47 @@
     void valuesReadFromFile_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("getter");
+        QTest::addColumn<Getter>("getter");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("true") << QByteArray("AskBeforeSend=true") << "askBeforeSend"
+
+        const Getter askBeforeSend = [](Settings *s) { return QVariant(s->askBeforeSend()); };
+        const Getter checkUpdates = [](Settings *s) { return QVariant(s->checkUpdates()); };
+        const Getter hotkey = [](Settings *s) { return QVariant(s->hotkey()); };
+        const Getter customServerQuality = [](Settings *s) {
+            return QVariant(s->customServerQuality());
+        };
+        const Getter favColor = [](Settings *s) { return QVariant(s->favColor()); };
+
+        QTest::newRow("true") << QByteArray("AskBeforeSend=true") << askBeforeSend
                               << QVariant(true);
         QTest::newRow("True is false")
-            << QByteArray("AskBeforeSend=True") << "askBeforeSend" << QVariant(false);
+            << QByteArray("AskBeforeSend=True") << askBeforeSend << QVariant(false);
         // CheckUpdates is true by default, so false here shows that the text was read and
         // rejected, and that the default was not used instead.
         QTest::newRow("1 is false")
-            << QByteArray("CheckUpdates=1") << "checkUpdates" << QVariant(false);
-        QTest::newRow("number") << QByteArray("Hotkey=120") << "hotkey" << QVariant(120);
+            << QByteArray("CheckUpdates=1") << checkUpdates << QVariant(false);
+        QTest::newRow("number") << QByteArray("Hotkey=120") << hotkey << QVariant(120);
         // A failed conversion gives 0 and not the default of 44; the unsigned row does the same
         // against a default of 90.
-        QTest::newRow("not a number") << QByteArray("Hotkey=abc") << "hotkey" << QVariant(0);
+        QTest::newRow("not a number") << QByteArray("Hotkey=abc") << hotkey << QVariant(0);
         QTest::newRow("unsigned not a number")
-            << QByteArray("CustomServerQuality=x") << "customServerQuality" << QVariant(0u);
+            << QByteArray("CustomServerQuality=x") << customServerQuality << QVariant(0u);
         QTest::newRow("colour name")
-            << QByteArray("FavColor=blue") << "favColor" << QVariant(QColor(0, 0, 255));
+            << QByteArray("FavColor=blue") << favColor << QVariant(QColor(0, 0, 255));
         QTest::newRow("colour hex")
-            << QByteArray("FavColor=#00ff00") << "favColor" << QVariant(QColor(0, 255, 0));
+            << QByteArray("FavColor=#00ff00") << favColor << QVariant(QColor(0, 255, 0));
         // Text that names no colour gives an invalid QColor, not the default red.
         QTest::newRow("not a colour")
-            << QByteArray("FavColor=nocolour") << "favColor" << QVariant(QColor());
+            << QByteArray("FavColor=nocolour") << favColor << QVariant(QColor());
     }
 
     void valuesReadFromFile()
     {
         QFETCH(QByteArray, line);
-        QFETCH(QString, getter);
+        QFETCH(Getter, getter);
         QFETCH(QVariant, expected);
         auto owner = openStore(line + "\n");
-        Settings *s = Settings::instance();
-        QVariant actual;
-        // The data rows name a getter as text and this chain maps it to the call. A new name needs
-        // a branch here, or actual stays an invalid QVariant and the comparison fails.
-        if (getter == QLatin1String("askBeforeSend"))
-            actual = s->askBeforeSend();
-        else if (getter == QLatin1String("checkUpdates"))
-            actual = s->checkUpdates();
-        else if (getter == QLatin1String("hotkey"))
-            actual = s->hotkey();
-        else if (getter == QLatin1String("customServerQuality"))
-            actual = s->customServerQuality();
-        else if (getter == QLatin1String("favColor"))
-            actual = s->favColor();
-        else if (getter == QLatin1String("defaultUploader"))
-            actual = s->defaultUploader();
-        QCOMPARE(actual, expected);
+        QCOMPARE(getter(Settings::instance()), expected);
     }
 
     void writtenValuesSurviveARestart()
